When a detector pattern does not compile, the exception is hard to use. The reported offset belongs to the text after \s and \b have been expanded, yet the message prints the pattern as written, so the offset can lie beyond the end of what is printed. The message also does not say whether the Unicode or the byte compilation failed. The word and white space patterns used to classify characters report no reason at all. Compile failures should give an offset into the printed pattern, what it was compiled for, and PCRE2's reason. Matching must stay the same.

The message built in `compile_or_throw` combines two texts that are not always the same. It prints `pattern`, which is what the author wrote, but the number after "at offset" comes from `pcre2_compile`, which was given `engine_text`. For the Unicode code those two differ as soon as the pattern contains `\s` or a `\b` outside a character class, because `engine_pattern_text` replaces these escapes with longer text.

The pattern `x\s+(` shows the effect. It is 5 bytes long, and `\s` becomes `\p{White_Space}`, which is 15 bytes, so the text that PCRE2 sees is 18 bytes long. The missing closing parenthesis is found at the end of the input, so the present message should say offset 18 while it prints a pattern of 5 bytes. With `\b` the distance is larger still, because its replacement is a lookaround that is probably built around `kWordClass`, and that class alone is 49 bytes.

The second gap is that both compilations in the `CompiledPattern` constructor throw the same wording. A pattern may be acceptable in UTF mode and still fail in byte mode. A code point above 0xFF written as `\x{100}` is probably such a case. Its author then reads a complaint about a pattern that looks correct for Unicode, with nothing to say that the byte compilation is the one that refused it.

The third gap is in `classify_with_pcre2`. Its two patterns are compiled by separate lambdas that throw "word class does not compile" and "white space class does not compile". Both lambdas receive `error` and `offset` from PCRE2 and then drop them. If a PCRE2 build lacks one of the properties in `kWordClass`, the message does not say which one or why.

These failures are fatal by design, and the detectors create their patterns as function-local statics. A bad pattern therefore appears at its first use, possibly far from where its text was changed. The exception text is then the main clue, which makes a correct position worth some code.

The simplest remedy would be to print the expanded text instead of the pattern, so that the offset fits again. I reject that because the author would have to translate long property classes back into `\b` by eye, and would still be counting in a text that exists nowhere in the source. Another idea is to compile the unmodified pattern a second time just to obtain an offset. That can succeed where the expanded text fails, or fail for another reason, so it is not reliable.

I prefer to record the expansions as they happen. `EngineText` holds the text for PCRE2 together with a list of `Rewrite` ranges, each pairing the bytes of an escape in the pattern with the bytes of its replacement. The translation loop already knows both positions when it meets an escape: `i` in the pattern and the current size of the output. `append_rewrite` therefore only has to store them next to the replacement it appends.

`pattern_offset` does the reverse mapping. It goes through the ranges in order and remembers the end of the last one that lies wholly before the offset. Everything after that end was copied byte for byte, so the distance from it is the same in both texts. For `x\s+(` the range covers pattern bytes 1 to 3 and engine bytes 1 to 16. Offset 18 is 2 bytes past engine offset 16, so the result is 3 plus 2, which is 5, the end of the pattern as written.

An offset can also fall inside a replacement, where no exact counterpart exists. In `[a-\s]` the escape begins at pattern offset 3, and its replacement covers engine bytes 3 to 18. PCRE2 probably rejects the range just after it reads `\p`, which is engine offset 5. The mapping returns the start of the escape, 3, because the whole escape is what the author has to change. An offset exactly at the start of a replacement also gives the start of the escape, and an offset exactly at its end gives the position just after it.

For a text compiled as written the list of ranges is empty, and `pattern_offset` returns its argument. The byte compilation and the two classifier patterns use this form through `as_written`. Their offsets already match what is printed, and this keeps a single signature for `compile_or_throw`.

The options and the name of each kind of compilation belong together, so I put them in a small `CompileTarget`, with one constant each for the Unicode engine, the byte engine and the classifier. The option bits are the ones used today, including `PCRE2_MATCH_INVALID_UTF` for the Unicode engine only. The name goes after the offset, so the beginning of the message, up to the number, keeps its form, and the exception is still `std::logic_error`.

Sending the classifier patterns through `compile_or_throw` has one side effect: they are now also given to `pcre2_jit_compile`, which the lambdas do not do. That changes how they are executed and not what they match. The property behind `\s` and the one behind `CharKind::kWhiteSpace` also come from one constant now, `kWhiteSpaceClass`, so the two cannot drift apart.

The expanded text itself must not change, since the tests can read it through `engine_pattern_text`. That function keeps its signature and returns the `text` member of the translation. The replacements are still appended at the same points, and the choice between `leading_boundary` and `general_boundary` still depends on `alternative_start`. No match result should differ.

A test should construct `CompiledPattern` with `x\s+(` and check that the exception text contains "offset 5" and names the Unicode engine. A broken pattern without `\s` or `\b` should report PCRE2's own offset unchanged, and one with two `\s` escapes before the error would check that the shifts of several ranges add up. A pattern that only the byte engine refuses should name that engine. Comparing `engine_pattern_text` on a few patterns with their known expansions would guard the translation itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "govern/pattern_detail.h"
 #include "govern/text_util.h"
@@ -17,6 +18,9 @@
 
 // Word characters of Unicode TS #18: what \b separates in the detectors' patterns.
 constexpr std::string_view kWordClass = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])";
+
+// What \s stands for in the detectors' patterns; also valid inside a character class.
+constexpr std::string_view kWhiteSpaceClass = R"(\p{White_Space})";
 
 // Upper bound on backtracking steps of one search. The patterns are linear in the subject, so
 // this is a safety net against a pattern edit, far above what a 500,000-byte text needs.
@@ -69,17 +73,73 @@
   return data.get();
 }
 
-pcre2_code* compile_or_throw(std::string_view pattern, std::string_view engine_text,
-                             uint32_t options) {
+// One escape of a pattern that is compiled as something longer: the bytes [pattern_begin,
+// pattern_end) of the pattern as written became the bytes [engine_begin, engine_end) of the
+// text PCRE2 sees.
+struct Rewrite {
+  size_t pattern_begin = 0;
+  size_t pattern_end = 0;
+  size_t engine_begin = 0;
+  size_t engine_end = 0;
+};
+
+// The text PCRE2 compiles for a pattern, with the way back to the pattern as written. All bytes
+// outside the rewrites are the pattern's own, in the same order.
+struct EngineText {
+  std::string text;
+  std::vector<Rewrite> rewrites;  // in text order; empty for a pattern compiled as written
+
+  // Appends `replacement` for the two-byte escape at `pattern_begin` of the pattern.
+  void append_rewrite(size_t pattern_begin, std::string_view replacement) {
+    const size_t engine_begin = text.size();
+    text += replacement;
+    rewrites.push_back({pattern_begin, pattern_begin + 2, engine_begin, text.size()});
+  }
+
+  // Where an offset in `text` lies in the pattern as written. An offset inside a replacement
+  // has no exact counterpart; it becomes the start of the escape that was replaced.
+  size_t pattern_offset(size_t engine_offset) const {
+    size_t pattern_end = 0;  // ends of the last rewrite before the offset, in both texts
+    size_t engine_end = 0;
+    for (const Rewrite& rewrite : rewrites) {
+      if (engine_offset < rewrite.engine_begin) break;
+      if (engine_offset < rewrite.engine_end) return rewrite.pattern_begin;
+      pattern_end = rewrite.pattern_end;
+      engine_end = rewrite.engine_end;
+    }
+    return pattern_end + (engine_offset - engine_end);
+  }
+};
+
+// The engine text of a pattern that is compiled without any rewriting.
+EngineText as_written(std::string_view pattern) { return EngineText{std::string(pattern), {}}; }
+
+// What a pattern is compiled for: PCRE2's options, and the name used in error messages.
+struct CompileTarget {
+  uint32_t options;
+  std::string_view name;
+};
+
+constexpr CompileTarget kUnicodeTarget{PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF,
+                                       "Unicode engine"};
+constexpr CompileTarget kByteTarget{0, "byte engine"};
+constexpr CompileTarget kClassifierTarget{PCRE2_UTF | PCRE2_UCP, "character classifier"};
+
+// Compiles the engine text of `pattern`. A failure is reported in terms of the pattern as
+// written: the offset in the message counts bytes of `pattern`, not of the engine text.
+pcre2_code* compile_or_throw(std::string_view pattern, const EngineText& engine,
+                             const CompileTarget& target) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engine_text.data()),
-                                   engine_text.size(), options, &error, &offset, nullptr);
+  pcre2_code* code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engine.text.data()), engine.text.size(),
+                    target.options, &error, &offset, nullptr);
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw std::logic_error("pattern " + std::string(pattern) + " does not compile at offset " +
-                           std::to_string(offset) + ": " + reinterpret_cast<char*>(message));
+                           std::to_string(engine.pattern_offset(offset)) + " for the " +
+                           std::string(target.name) + ": " + reinterpret_cast<char*>(message));
   }
   // Without JIT support (an unusual platform) the interpreter serves the same searches.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -106,27 +166,17 @@
 // How a non-ASCII character meets the patterns.
 enum class CharKind : uint8_t { kUnknown, kNeutral, kWhiteSpace, kWord };
 
+// Compiles the test whether a subject begins with a character of `character_class`.
+pcre2_code* compile_class_test(std::string_view character_class) {
+  const std::string pattern = "^" + std::string(character_class);
+  return compile_or_throw(pattern, as_written(pattern), kClassifierTarget);
+}
+
 // Classifies with the Unicode engine's own property tables (so the byte engine's view of a
 // character always agrees with the Unicode engine's), through two one-character patterns.
 CharKind classify_with_pcre2(std::string_view utf8_char) {
-  static const pcre2_code* const word = [] {
-    const std::string text = "^" + std::string(kWordClass);
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    if (code == nullptr) throw std::logic_error("word class does not compile");
-    return code;
-  }();
-  static const pcre2_code* const space = [] {
-    constexpr std::string_view text = R"(^\p{White_Space})";
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    if (code == nullptr) throw std::logic_error("white space class does not compile");
-    return code;
-  }();
+  static const pcre2_code* const word = compile_class_test(kWordClass);
+  static const pcre2_code* const space = compile_class_test(kWhiteSpaceClass);
   pcre2_match_data* data = thread_match_data();
   const auto subject = reinterpret_cast<PCRE2_SPTR>(utf8_char.data());
   if (pcre2_match(word, subject, utf8_char.size(), 0, 0, data, nullptr) >= 0) {
@@ -185,8 +235,13 @@
   return SearchText(text, SearchText::Engine::kUnicode);
 }
 
-std::string engine_pattern_text(std::string_view text) {
-  std::string out;
+namespace {
+
+// Rewrites \s and \b of a pattern text as described at CompiledPattern and copies the rest,
+// keeping note of where each rewritten escape stood.
+EngineText translate_pattern(std::string_view text) {
+  EngineText engine;
+  std::string& out = engine.text;
   out.reserve(text.size() + 64);
   bool in_class = false;
   int depth = 0;
@@ -201,9 +256,9 @@
     if (c == '\\' && i + 1 < text.size()) {
       const char e = text[i + 1];
       if (!in_class && e == 'b') {
-        out += alternative_start ? leading_boundary() : general_boundary();
+        engine.append_rewrite(i, alternative_start ? leading_boundary() : general_boundary());
       } else if (e == 's') {
-        out += R"(\p{White_Space})";
+        engine.append_rewrite(i, kWhiteSpaceClass);
         alternative_start = false;
       } else {
         out += c;
@@ -231,14 +286,17 @@
     }
     alternative_start = c == '|' && depth == 0;
   }
-  return out;
-}
+  return engine;
+}
+
+}  // namespace
+
+std::string engine_pattern_text(std::string_view text) { return translate_pattern(text).text; }
 
 CompiledPattern::CompiledPattern(std::string_view text) : text_(text) {
-  unicode_code_ = compile_or_throw(text, engine_pattern_text(text),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF);
+  unicode_code_ = compile_or_throw(text, translate_pattern(text), kUnicodeTarget);
   try {
-    byte_code_ = compile_or_throw(text, text, 0);
+    byte_code_ = compile_or_throw(text, as_written(text), kByteTarget);
   } catch (...) {
     pcre2_code_free(unicode_code_);
     throw;
